The model loading fuzz target plays and destroys a single plain instance and stops there. Composite instances, which are rebuilt from a list of part files, are never built, so a hostile model file can reach the rebuild and part-merging code without any fuzz coverage.

The target should also drive a composite over the input file. It should be rebuilt while a sequence is playing, and rebuilt from several parts, some of them missing, as the input decides. The composite must then be played, drawn and destroyed under the same no-leftover rules as the plain instance.

The target takes one instance through its life. It plays the file's sequences, draws 20 frames, shows debug displays 5 to 10, closes the handle and checks that neither definition of the file still exists. After that it moves on to the interface picture. The program has a second way to use a model file: ModelCreateForComposite makes an instance over a private clone of the base file's animation definition, and ModelRebuildFromFileIds gives it geometry from a list of parts. Nothing in the target takes that path, although the data it merges comes from the same untrusted files.

The rebuild has demands that a plain load does not have. It starts the skeleton again from the base file and carries playing sequences over to the new definitions, so pointers into the old ones must not survive. It also copes with parts that are left out and writes one output word per part. These are the places where a wrong count or a stale reference would do harm, so I want the sanitizers to watch them with mutated input.

I run the composite after the plain instance is closed and the existing check on both definitions has passed. Creating it earlier, beside the live instance, would blur that check, because two owners would then share the definitions. Running it afterwards keeps the meaning of the first check. It also makes the composite load its definitions afresh, probably from the expanded streams that the first load left behind. The same check then runs a second time, once the composite is gone.

The life of the composite has three stages. First it is created, and I check that the handle is not null and that ModelIsLoaded is false, since a composite is the placeholder until it is rebuilt. Its first sequence, if the file has one, is started and four frames are drawn. Then it is rebuilt from archive file 1 alone while that sequence is still active, and four more frames are drawn. Last, it is rebuilt from a list that the input chooses and goes through the full Play routine.

Calling Play before the first rebuild would not do the same job. Play ends by stopping the first sequence and the emitters, so the rebuild would have less live state to carry over. What I need between the stages is only the drawing loop, which sits inside Play today with a fixed count of 20. I move the loop into a helper that takes the number of frames, and Play passes 20. The steps and the frame flags are computed by the same expressions, so the plain instance is drawn as before: an input byte of 0 still gives a step of -0.064 seconds, and 255 gives 0.191.

The part list comes from the last byte of the input. The first byte is a poor source, because in an input that is already a container it always belongs to the magic. The low two bits give a count of one to four, and the next four bits choose for each part between file 1 and file 2. The one-file archive holds only id 1, so file 2 is a part that cannot be loaded. The count is never zero, which the rebuild requires.

Two values show the effect. With a last byte of 0x66, the present target finishes with the plain instance and no rebuild happens. With the new stage the low bits give three parts, and the list is 2, 1, 1: a missing part first, then the input twice. With a last byte of 0xFF the list is four times 2, so every part is missing and a composite that already had been rebuilt from the file must survive that. A last byte of 0 repeats the rebuild from file 1 alone.

The list of ids and the output words live in two vectors whose length is exactly the part count, so the address sanitizer catches a read or write past either one. I do not assert the output values. They are file flags taken from the input, or 0 for a part left out, and I would be guessing which outcome applies when a file repeats. The first rebuild passes a null output, because that argument is optional and deserves a run too.

An empty input is not a concern for reading the last byte. The target returns early when the chunked file is empty, and it is empty when the size is 0. A file without sequences skips the first play call and is still drawn and rebuilt.

The handle comparison at the end of the target should cover the composite without further work, since it compares the pool with its count from before the load. The cost is more time per input, because Play now runs twice, and I accept that for the new coverage. The opening comment describes what the target does with the input, so it has to mention the composite. The existing seeds should be replayed once, because they are the first inputs to reach this path.

@@ -12,8 +12,12 @@
 // every kind of material set and a slot texture, plays each sequence id of
 // the file with each combination of the play flags, takes layers and a timed
 // sequence, is drawn for 20 frames whose steps come from the input, shows
-// debug displays 5 to 10, and is destroyed, which releases the definitions;
-// every handle it made is closed. The input, written as a loose disk file,
+// debug displays 5 to 10, and is destroyed, which releases the definitions.
+// A composite instance over the same file follows: drawn as the placeholder,
+// rebuilt from the file alone while its first sequence plays, rebuilt again
+// from one to four parts that the input picks, played and drawn like the
+// first instance, and destroyed with its definitions. Every handle made is
+// closed. The input, written as a loose disk file,
 // gives its interface picture. Seeds: the builder's samples (delivered and
 // expanded) and one expanded fixture per load code.
 #include "Base/rtl/MemApi.h"
@@ -43,6 +47,17 @@
 
 size_t Owned(const void* block) { return block ? MemSize(block) : 0; }
 
+// Draws the model for `frames` frames whose steps come from the input.
+void Draw(HModel model, const uint8_t* data, size_t size, uint32_t frames) {
+  ModelDrawList list;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    // Steps of -64 to 191 ms, the backward ones included.
+    const float seconds = (float(data[(frame * 7919u) % size]) - 64.0f) * 0.001f;
+    list.SetCount(0);
+    ModelUpdateForDraw(model, &list, seconds, frame & 0x7);
+  }
+}
+
 // Plays the file's sequences every way there is and draws the result.
 void Play(HModel model, const uint8_t* data, size_t size) {
   Array<uint32_t> ids;
@@ -57,15 +72,33 @@
     ModelSetSequenceTiming(model, n - 1, 0.1f, 1.0f, 0.25f, 0.5f, 0.75f);
     ModelPlaySequence(model, ids[0], 0);
   }
-  ModelDrawList list;
-  for (uint32_t frame = 0; frame < 20; ++frame) {
-    // Steps of -64 to 191 ms, the backward ones included.
-    const float seconds = (float(data[(frame * 7919u) % size]) - 64.0f) * 0.001f;
-    list.SetCount(0);
-    ModelUpdateForDraw(model, &list, seconds, frame & 0x7);
-  }
+  Draw(model, data, size, 20);
   if (n) ModelStopSequence(model, ids[0]);
   ModelStopEmitters(model, true);
+}
+
+// Builds a composite over the file, rebuilds it from the file alone and then
+// from the parts that the input's last byte picks: one to four, each the file
+// itself (id 1) or one the archive lacks (id 2).
+void PlayComposite(const wchar* name, const float* position, const uint8_t* data, size_t size) {
+  HModel model = ModelCreateForComposite(name, position, 0, nullptr);
+  Check(model != nullptr && !ModelIsLoaded(model));
+  // A sequence that is playing carries over each rebuild.
+  Array<uint32_t> ids;
+  ModelGetSequenceIds(model, &ids);
+  if (ids.Count()) ModelPlaySequence(model, ids[0], 0);
+  Draw(model, data, size, 4);
+  const uint32_t self = 1;
+  ModelRebuildFromFileIds(model, 1, &self, nullptr);
+  Draw(model, data, size, 4);
+  // Both blocks are exactly as long as the count, so an access past them is caught.
+  const uint32_t pick = data[size - 1];
+  std::vector<uint32_t> parts(1 + (pick & 3));
+  std::vector<uint32_t> fileFlags(parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) parts[k] = 1 + ((pick >> (2 + k)) & 1);
+  ModelRebuildFromFileIds(model, uint32_t(parts.size()), parts.data(), fileFlags.data());
+  Play(model, data, size);
+  HandleClose(model);
 }
 
 // The heap blocks the definitions hold.
@@ -167,6 +200,9 @@
   HandleClose(model);
   // The last instance took both definitions with it.
   Check(!ModelDefExists(MODEL_DEF_GEOMETRY, name) && !ModelDefExists(MODEL_DEF_ANIMATION, name));
+  // The composite loads the file afresh and leaves no definition behind either.
+  PlayComposite(name, at, data, size);
+  Check(!ModelDefExists(MODEL_DEF_GEOMETRY, name) && !ModelDefExists(MODEL_DEF_ANIMATION, name));
   // The input as a loose model file: its interface picture, decoded or the placeholder.
   static const std::string posix = "/tmp/xq-fuzz-mdlload-" + std::to_string(getpid()) + ".mdl";
   std::ofstream(posix, std::ios::binary | std::ios::trunc)
